The terminal tests deliver the far end's bytes before or just as a screen starts, so they mostly prove that waiting bytes get shown. The RX terminal's real work is watching the line, and that goes unchecked: bytes that come while it runs, bursts with a quiet spell between them, a line that stays silent, and bytes that come after the stopping key. Please cover these cases, including a late answer in the TX terminal. Please also check that the key that stops the TX terminal is still there for the menu, whichever line end is set.

The RX test that exists puts its text on the line with `arrive` before `test_RX` is called; its own comment says the text arrived while the menu was shown. The TX test schedules "ok" at `world->now()`, before `test_TX` starts, and its comment says that the answer waits in the ring. Both therefore show that the terminal empties what is already there. Neither shows that it goes on taking bytes from a line that is still delivering them.

That matters because watching is what the terminal is for. An RX terminal that drained the ring once and then only waited for a key would still pass the "hello", "world" case. The machine treats the two situations differently as well: `kbhit` is the one wait that wakes for bytes on the receive wire, and bytes already in the ring never exercise that wake-up.

The stopping key is the second gap. The RX test reads '8' back with `getch` and explains that it is the menu's next choice. The TX test presses "x" to end its watch but never looks at it afterwards, and neither does the table of line ends. `test_TX` ends in the RX terminal, so the same promise should hold there, and a TX screen that swallowed the key would go unnoticed today.

Everything needed is already in the fixture. `arrive_at` takes a time, and simulated time moves only while the program waits, so a burst half a second away costs the test nothing. The existing `arrive` does not fit, because it returns only once each byte has been through its interrupt, which is before the screen could start. I add a small `arrive_in` to `Terminal` that schedules text at an offset from now. The alternative is to repeat the iterator pair and the clock arithmetic in each test, which hides the one number that matters.

For the RX terminal I want three cases. A silent line must show `kRxHeading` followed directly by `kAborted`, with the key left over. Two bursts at 20 ms and 500 ms must both appear in one run. A burst that comes after the key must not appear in the terminal that was stopped, but must appear in the next one.

Take the two bursts as the worked example. "burst1" is due at start plus 20 ms and "burst2" at start plus 500 ms, and the key '8' is pressed only once "burst2" is on the screen. The expected screen is the heading, "burst1burst2", then the abort text, and the clock must have moved by at least 500 ms. A terminal that gave up in the quiet spell would miss "burst2". In the present RX test the text is in before the screen starts, so no such spell occurs.

In the case of the stopped terminal, '8' comes as soon as "burst1" is shown, so the first screen ends after that text. The test then takes '8' with `getch`, because a key left waiting would probably stop the second run at once. The captured screen accumulates, so the second check expects the first run's text followed by a second heading, "burst2" and a second abort text. The bursts have distinct names because `keys_when_shown` searches the screen: a common short word might already stand in the heading and press the key too early.

For the TX terminal, the typed "abc" goes out as four bytes with its NUL, and the answer comes in two parts, 300 ms and 600 ms later. The RX heading must be followed by both parts and the abort text, 'x' must still be readable, and the far end must have received four bytes, so nothing that arrived was sent back. The existing TX test gets the same `getch` check for its "ok" answer. In that test 'x' is pressed today and then forgotten; afterwards, a screen that consumed it fails there.

The table of line ends gets one more expectation per row, placed after the check of the sent bytes, with the line end's size in its message. It runs while that row's `port` is still alive, so `getch` reaches the right machine. The bytes expected in each row stay as they are. I leave out a key that already waits when the RX terminal starts with bytes in the ring: whether those bytes are shown first depends on the order inside its loop, which would have to be settled before a test fixes it.

@@ -12,12 +12,28 @@
 namespace {
 
 using testing_support::crlf;
+using testing_support::kMs;
 using testing_support::ProgramWorld;
 
-class Terminal : public testing_support::OpenPort {};
+class Terminal : public testing_support::OpenPort {
+protected:
+    // Text from the far end that comes `after` from now, while a terminal runs.
+    void arrive_in(pc::Nanoseconds after, const std::string& text)
+    {
+        line->arrive_at(world->now() + after, {text.begin(), text.end()});
+    }
+};
 
 const std::string kRxHeading = crlf(testing_support::golden_screen("rx_heading"));
 const std::string kAborted = crlf("\nOperation Aborted by User !!!!!!!! \n");
+
+TEST_F(Terminal, RxShowsItsHeadingAloneOnASilentLine)
+{
+    world->keys_when_shown(kRxHeading, "8");
+    scopetest::test_RX();
+    EXPECT_EQ(world->screen(), kRxHeading + kAborted);
+    EXPECT_EQ(scopetest::getch(), '8') << "the key is left though nothing arrived";
+}
 
 TEST_F(Terminal, RxShowsWhatArrivedBeforeItOldestFirstAndLeavesTheKey)
 {
@@ -27,6 +43,31 @@
     scopetest::test_RX();
     EXPECT_EQ(world->screen(), kRxHeading + "hello\r\r\nworld" + kAborted);
     EXPECT_EQ(scopetest::getch(), '8') << "the key that stopped the terminal is the menu's next choice";
+}
+
+TEST_F(Terminal, RxShowsWhatArrivesWhileItRunsAcrossAQuietSpell)
+{
+    const pc::Nanoseconds start = world->now();
+    arrive_in(20 * kMs, "burst1");
+    arrive_in(500 * kMs, "burst2");
+    world->keys_when_shown("burst2", "8");
+    scopetest::test_RX();
+    EXPECT_EQ(world->screen(), kRxHeading + "burst1burst2" + kAborted);
+    EXPECT_GE(world->now() - start, 500 * kMs) << "it watched until the second burst came";
+}
+
+TEST_F(Terminal, RxLeavesWhatArrivesAfterTheKeyToTheNextTerminal)
+{
+    arrive_in(20 * kMs, "burst1");
+    arrive_in(500 * kMs, "burst2");
+    world->keys_when_shown("burst1", "8");
+    scopetest::test_RX();
+    const std::string first = kRxHeading + "burst1" + kAborted;
+    EXPECT_EQ(world->screen(), first);
+    EXPECT_EQ(scopetest::getch(), '8');
+    world->keys_when_shown("burst2", "9");
+    scopetest::test_RX();
+    EXPECT_EQ(world->screen(), first + kRxHeading + "burst2" + kAborted);
 }
 
 TEST_F(Terminal, TxSendsTheLineAndItsNulThenWatchesTheAnswer)
@@ -41,6 +82,19 @@
     EXPECT_NE(screen.find(crlf("\n\nSending Messaging: -\n") + "abc " + crlf("\n\nMessage send..")), std::string::npos)
         << "each byte echoed, the NUL as a blank";
     EXPECT_NE(screen.find(kRxHeading + "ok" + kAborted), std::string::npos) << "then the RX terminal shows the answer";
+    EXPECT_EQ(scopetest::getch(), 'x') << "the key is the menu's next choice here too";
+}
+
+TEST_F(Terminal, TxShowsAnAnswerThatComesLongAfterTheLine)
+{
+    world->keys("abc\r");
+    arrive_in(300 * kMs, "burst1");
+    arrive_in(600 * kMs, "burst2");
+    world->keys_when_shown("burst2", "x");
+    scopetest::test_TX();
+    EXPECT_NE(world->screen().find(kRxHeading + "burst1burst2" + kAborted), std::string::npos);
+    EXPECT_EQ(scopetest::getch(), 'x');
+    EXPECT_EQ(line->sent().size(), 4u) << "the line and its NUL; what arrives is shown, not sent back";
 }
 
 // A line end other than the NUL goes out whole, the typed text cut short
@@ -82,6 +136,7 @@
         scopetest::test_TX();
         port.world.run_for(500 * testing_support::kMs);
         EXPECT_EQ(far.sent(), row.sent) << row.line.size() << " characters, line end of " << row.end.size();
+        EXPECT_EQ(scopetest::getch(), 'x') << "the key is left for the menu, line end of " << row.end.size();
     }
 }
 
